The tests for the print window and its line reports say too little about what is printed. The case that prints again over an open preview checks that the new preview is shown, but not that the earlier one has gone or which lines the new one holds. We also want cases for unticking the preview while it is open, for choosing another printer between two prints, for a sheet that reads which line is being formatted, and for a sheet with no lines. Without them, a wrong or incomplete sheet could pass unnoticed.

The case that presses xCmdBtn(0) twice states its purpose in its comment: the open preview goes before the next report is made, and the new preview stays shown. Its checks cover only the second half. They look at the second report, find its preview, confirm that it is shown and confirm that no job was printed. If the first preview stayed on screen beside the second, every one of those checks would still hold.

The same case does not look at what the second report contains. A report with an empty document or with another window's lines would satisfy it, as long as its preview is shown. That is a poor guard for a window whose job is to put the caller's sheet in front of the person. The file already has texts, which turns a page into a list of name and text pairs, so comparing the content costs only a few lines.

For the first half of the comment I take a QPointer to the first preview's form before the second press. The report gives that form through openWindow() and form(). Afterwards I accept either a null pointer or a form that is not shown, because a closed form may be deleted at once or later, and the test should not depend on which happens. Comparing the old and new addresses would be weaker, since the allocator may reuse an address.

For the content, the window opened without arguments carries two lines, オイル交換 and ワイパー. The second report should therefore hold one page reading LPage=1 頁, FText=オイル交換 and FText=ワイパー, in that order. Its printer should be B, the default of the fake print system. At present, a second report holding only オイル交換 passes this case; with the page compared as a whole list, it fails.

The next situation is a person who looks at the preview, unticks the box and presses print. This crosses both paths of the window: a report is being kept for its preview while the new print should go straight to paper. I expect exactly one job, and report() should be null afterwards, because a direct print keeps nothing and the earlier preview has been replaced. I infer this from the comment about the open preview and from the header, which describes report() as living on for a preview.

That case should also use a sheet longer than one page, since a single page cannot show that later pages reach the printer. The usable height in the design is 16838 - 2 * 720 - 300, which is 15098 twips. At the default of 40 lines a page, each detail band is 377.45 twips high. Sixty lines need 22647 twips, which is more than one page and less than two full ones, so both the preview and the job should count 2 pages.

I choose 60 rather than 80 or 41 on purpose. Forty bands of 377.45 twips fill the page exactly, so whether the fortieth fits could depend on floating-point rounding. With 60 lines the answer is 2 whether a page takes 39 or 40 of them. The test then pins the page count without also pinning how the report engine treats an exact fit.

The job also records its page setup, so the same case can check that the design's sheet reaches the printer. The paper code should be 9, which is A4, the orientation 1, the left margin 720 and the print width kWidth. These values come from a4PortraitDesign, which gives an A4 portrait sheet with the margin passed to it, and from the constant above the helper. PageSetup has a default margin of 1440, so a design margin that got lost on the way would show up here.

Printing twice with different printers is a separate concern and gets its own case. With the preview unticked, the test chooses A and prints, then chooses B and prints. After each press the last job must be on the queue just chosen, and there must be 2 jobs in the end. A window that read the printer once and reused it would send the second job to A. I assert that a job exists before calling back(), so a failure is reported instead of reading an empty vector.

On the report side, makeListReport keeps only the report from the LineReport it builds and drops current, the pointer to the line being formatted. The header offers that pointer to sheets that add their own Format handler, so it deserves a case. The test has to subscribe its handler before initialize() is called, and makeListReport has already called it by the time it returns. The test therefore needs to call makeLineReport directly, with the same design.

That is the reason for splitting the design out of makeListReport into listDesign. Returning the whole LineReport from makeListReport would be the other way, but ListWindow needs a plain report from it. The case without lines also needs a different formatLine, one that counts its calls. With the design available by itself, makeListReport keeps its signature and its default of 40, and it builds the same report as before.

In the handler case, two lines go onto a page with room for three. The pointer is null before the run. The sheet's handler appends 済 when the current line is 明細2, so the page should read FText=明細1 and then FText=明細2 済. This pins two facts at once: current matches the record being formatted, and the sheet's handler runs after formatLine. If the order were reversed, formatLine would overwrite the mark and the second text would be plain 明細2.

For the report without lines, I check that run() still succeeds, that formatLine is called 0 times and that current stays null. makeLineReport skips the detail band while the pointer is null, so this holds even if the engine formats a detail band when there is no record. I leave the page count out, because whether an empty report leaves a page with only its header is the engine's decision and does not belong to this helper.

The numbered lines come from a small helper, numberedLines, since the long sheet, the handler case and the existing five-line case all want them. The existing case then passes numberedLines(5) where it used its own loop, and it gets the same texts, 明細1 to 明細5, so its expectations stay as they are. Everything here is confined to test code, and the window and the report helper behave as they did.

@@ -23,9 +23,17 @@
 
 constexpr double kWidth = kA4PortraitWidth - 2 * 720;
 
-// A sheet of numbered lines, many enough for `linesPerPage` to spread them over pages.
-std::unique_ptr<gv::report::Report> makeListReport(const QStringList& lines, const QString& device,
-                                                   double linesPerPage = 40) {
+// `count` numbered lines, from 明細1 on.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.append(u"明細%1"_qs.arg(i));
+    }
+    return lines;
+}
+
+// The design of a sheet of lines, its detail band so high that `linesPerPage` of them fill a page.
+gv::report::Design listDesign(double linesPerPage) {
     gv::report::Design d = a4PortraitDesign(u"AList"_qs, u"一覧"_qs, 720);
     DesignWriter w(d, kWidth);
     w.section(u"PageHeader"_qs);
@@ -34,8 +42,14 @@
     w.box(u"FText"_qs, 0, 0, kWidth, gv::report::Alignment::Left);
     const double usable = 16838 - 2 * 720 - 300;
     d.sections = {{u"PageHeader"_qs, 300}, {u"Detail"_qs, usable / linesPerPage}};
+    return d;
+}
+
+// The report of a sheet of lines, spread over pages of `linesPerPage`.
+std::unique_ptr<gv::report::Report> makeListReport(const QStringList& lines, const QString& device,
+                                                   double linesPerPage = 40) {
     LineReport<QString> made = makeLineReport<QString>(
-        d, device, std::vector<QString>(lines.begin(), lines.end()),
+        listDesign(linesPerPage), device, std::vector<QString>(lines.begin(), lines.end()),
         [](gv::report::Section& detail, const QString& line) { detail.control(u"FText"_qs)->Text = line; });
     made.report->initialize();
     return std::move(made.report);
@@ -94,11 +108,18 @@
     ListWindow* window = open();
     env.click(window->xCmdBtn(0));
     ASSERT_NE(window->report(), nullptr);
-    env.click(window->xCmdBtn(0));
+    ASSERT_NE(window->report()->openWindow(), nullptr);
+    QPointer<gv::ui::Form> first = &window->report()->openWindow()->form();
+    env.click(window->xCmdBtn(0));
+    EXPECT_TRUE(first.isNull() || !first->isShown());
     gv::report::Report* report = window->report();
     ASSERT_NE(report, nullptr);
     ASSERT_NE(report->preview(), nullptr);
     EXPECT_TRUE(report->preview()->isShown());
+    EXPECT_EQ(report->printer().DeviceName, u"B");
+    ASSERT_EQ(report->document().pages.size(), 1u);
+    EXPECT_EQ(texts(report->document().pages[0]),
+              (QStringList{u"LPage=1 頁"_qs, u"FText=オイル交換"_qs, u"FText=ワイパー"_qs}));
     EXPECT_TRUE(printers.jobs().empty());
     window->unload();
 }
@@ -112,6 +133,39 @@
     EXPECT_EQ(printers.jobs()[0].queue, u"A");
     EXPECT_EQ(printers.jobs()[0].caption, u"一覧");
     EXPECT_EQ(window->report(), nullptr);
+    window->unload();
+}
+
+// The preview unticked while it is open: the sheet seen goes to paper, all its pages, with the
+// paper and margins of its design.
+TEST_F(PrintWindows, UntickingTheOpenPreviewPrintsAllPagesOfTheSheet) {
+    ListWindow* window = open(numberedLines(60));  // a page and a half
+    env.click(window->xCmdBtn(0));
+    ASSERT_NE(window->report(), nullptr);
+    EXPECT_EQ(window->report()->document().pages.size(), 2u);
+    window->xCPR()->setValue(0);
+    env.click(window->xCmdBtn(0));
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    const auto& job = printers.jobs()[0];
+    EXPECT_EQ(job.pages, 2);
+    EXPECT_EQ(job.setup.paperSize, 9);  // A4
+    EXPECT_EQ(job.setup.orientation, 1);
+    EXPECT_EQ(job.setup.left, 720.0);
+    EXPECT_EQ(job.setup.printWidth, kWidth);
+    EXPECT_EQ(window->report(), nullptr);
+    window->unload();
+}
+
+TEST_F(PrintWindows, EachPrintGoesToThePrinterChosenThen) {
+    ListWindow* window = open();
+    window->xCPR()->setValue(0);
+    for (const QString& queue : {u"A"_qs, u"B"_qs}) {
+        window->xDPRName()->setText(queue);
+        env.click(window->xCmdBtn(0));
+        ASSERT_FALSE(printers.jobs().empty());
+        EXPECT_EQ(printers.jobs().back().queue, queue);
+    }
+    EXPECT_EQ(printers.jobs().size(), 2u);
     window->unload();
 }
 
@@ -131,11 +185,7 @@
 
 // Each line once, in order, on every run; the page header counts the pages of its own run.
 TEST(LineReport, FeedsEachLineOnceAndNumbersThePagesOnEveryRun) {
-    QStringList lines;
-    for (int i = 1; i <= 5; ++i) {
-        lines.append(u"明細%1"_qs.arg(i));
-    }
-    std::unique_ptr<gv::report::Report> report = makeListReport(lines, u"A"_qs, 3);
+    std::unique_ptr<gv::report::Report> report = makeListReport(numberedLines(5), u"A"_qs, 3);
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(report->run());
         const auto& pages = report->document().pages;
@@ -150,5 +200,36 @@
     EXPECT_EQ(report->printer().DeviceName, u"A");
 }
 
+// A sheet's own handler runs once the line is filled in, and reads which line it is.
+TEST(LineReport, TellsTheSheetsOwnHandlerTheLineBeingFormatted) {
+    const QStringList lines = numberedLines(2);
+    LineReport<QString> made = makeLineReport<QString>(
+        listDesign(3), u"A"_qs, std::vector<QString>(lines.begin(), lines.end()),
+        [](gv::report::Section& detail, const QString& line) { detail.control(u"FText"_qs)->Text = line; });
+    EXPECT_EQ(*made.current, nullptr);
+    made.report->on(gv::report::Rev::Format, [current = made.current](gv::report::ReportEvent& e) {
+        if (e.section->name() == u"Detail" && **current == u"明細2") {
+            e.section->control(u"FText"_qs)->Text += u" 済"_qs;
+        }
+    });
+    made.report->initialize();
+    ASSERT_TRUE(made.report->run());
+    const auto& pages = made.report->document().pages;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(texts(pages[0]),
+              (QStringList{u"LPage=1 頁"_qs, u"FText=明細1"_qs, u"FText=明細2 済"_qs}));
+}
+
+TEST(LineReport, WithoutLinesRunsAndFillsNoRecord) {
+    int filled = 0;
+    LineReport<QString> made =
+        makeLineReport<QString>(listDesign(3), u"A"_qs, std::vector<QString>(),
+                                [&filled](gv::report::Section&, const QString&) { ++filled; });
+    made.report->initialize();
+    ASSERT_TRUE(made.report->run());
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(*made.current, nullptr);
+}
+
 }  // namespace
 }  // namespace garavio::prints
